The daily and monthly reports give the same intake, drying and outbound figures, but each spells out its own full statement. The rules for leaving out voided batches, counting only the passing round and deciding which periods appear are therefore written twice. The condition that picks a batch's last drying round is likewise copied into the trace, loss and loss check reports. A correction to one copy can miss another, and two reports would then disagree about the same grain. Each of these rules should be stated once, while every report keeps its rows, captions, figures and order.

DailyReport and MonthlyReport are the same statement at two granularities. Both open with a WITH clause that sums T_Batch by RegTime, T_Drying by EndTime and T_Outbound by OutTime. Both then take the UNION of the periods found and LEFT JOIN each sum back to that list. The month version differs in the text function it uses, in its captions, and in a fourth source for T_Settle.

The cost of the duplication lies in the rules that the statements carry. The CASE expressions that leave '已作废' batches out of the count and the weight stand in both statements, and so does the decision to keep a voided batch's period in the list. If someone changes one of these in DailyReport and forgets MonthlyReport, the daily rows of a month no longer add up to that month's row. Nothing in the code would point at the mismatch.

The placeholders make this harder to maintain. In MonthlyReport the passing-round condition is %8 although it belongs to the second source, because it was appended after the money sums, while in DailyReport the same condition is %4. A new source or filter therefore means renumbering, or numbering out of reading order, in two long literals.

The second repeated rule is the lookup of a batch's last round. TraceReport, LossReport and LossCheckReport each contain a comparison of Round with a subquery over MAX(d2.Round). The copies differ only in the alias of the round and the alias whose BatchNo drives the subquery: dr and b in the trace, d and d in the two loss reports. A small function with those two aliases as parameters, LastRound, covers all three and produces the same condition text as today.

For the period reports I describe a source as data: its name in the statement, its table, its time column, its sums and an optional further condition. GrainSources returns the three sources that both reports share, so the voided rule and the use of PassingRound sit there. PeriodReport turns a list of sources into the WITH clause, the period list and the joins. MonthlyReport takes the same three sources and appends T_Settle, which is exactly how it differs from the daily report.

The granularity is a function pointer, since SqlDayText and SqlMonthText have the same signature: an engine and an expression in, a QString out. A flag for day or month would only be translated back into one of those two calls. The result captions and the COALESCE list stay in each report as plain SQL, because they really do differ: the count of batches is 收粮车次数 by day and 收粮批次数 by month. Generating the captions would hide the one part that a reader wants to see at a glance.

I considered deriving the monthly report by summing the daily one, which would also state the rules once. I reject it because the settlement figures have no place in the daily report, and a month in which only a settlement was made would then need a separate path anyway. It would also put a second aggregation on top of the first. Keeping one grouping per source and choosing its period leaves the work of the statement as it is now.

I also considered replacing LastRound with PassingRound, since both aim at the final round of a batch. They agree when Round is filled in, but not for a NULL Round: an equality with MAX rejects such a row, whereas NOT EXISTS with a greater-than comparison accepts it. The schema probably excludes NULL there, but that still has to be checked, and the two forms may also use indexes differently. So I keep both forms, each written once and side by side, with a comment that says when they agree.

Take a day, 2024-05-03, on which the only event is one registered batch of 1000 kg that is later voided. Under the present DailyReport the source b has a row for that day with N equal to 0 and W equal to NULL. The day enters the list through the UNION, and the report shows 2024-05-03 with four zeros. Under the new statement GrainSources supplies the same two CASE sums, the period list still draws on b, and COALESCE still turns the NULL weight and the missing d and o rows into 0. The row is identical.

For the monthly report, take a range picked as 2024-05-10 to 2024-06-12. The variables first and last widen it to 2024-05-01 and 2024-06-30, and I leave that calculation alone and pass DayRange(first, last) on. Suppose June holds only a settlement with a fee of 120. Today the s source alone brings 2024-06 into the mm list, and the row shows 0 for the grain columns and 120 for 营收合计. In the new statement s is the fourth entry in the list, so it contributes to the UNION and gets its LEFT JOIN like the others, and the row comes out the same.

String assembly needs some care, because QString::arg is applied to text that itself contains generated SQL. The period expression for SQLite may well contain percent signs from a date format. Each of the longer templates is filled by one call of arg with all its values, which replaces the markers in a single pass and does not look inside the inserted text. That is how the present code does it too. The two chained-looking cases, the UNION member and the join, insert only a short source name, and the join uses %1 twice on purpose.

The parameters do not change. Every source still filters its own time column BETWEEN :a AND :b, and the two values still come from DayRange. The internal column RDay or RMonth becomes RPeriod, and the list of periods is called pp in both reports, but neither name reaches the result, because the final SELECT gives the period its caption. That caption is also the Order entry, so 日期 and 月份 remain the columns that the grid orders by and continues from.

The signatures of DailyReport, MonthlyReport and the other reports stay as they are, so the report window, which goes through ReportQuery, is unaffected. The benchmark tool runs the statement of each report as well, and it needs no change for the same reason. The types and functions that are new live in the unnamed namespace next to PassingRound, so nothing has to be declared in a header. The vector type is already in use through TParams.

Tests should pin down equality of results and not the SQL text. There is already a test that compares DailyReport with a plain per-day statement, and it is the right guard for the daily half of this work. Useful companions are a month whose only event is a settlement, a day whose only batch is voided, and a batch dried twice, where the daily and monthly dry weight must count only the second round. For that same batch the trace, loss and loss check reports should each give one row or one count, taken from round 2.

@@ -46,26 +46,61 @@
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM T_Drying nx WHERE nx.BatchNo=%1.BatchNo AND nx.Round>%1.Round)")
         .arg(alias);
 }
+
+// The last round of the batch that the alias `batch` reads, as the reports by batch look it up.
+// Where Round is filled in, this is the round PassingRound keeps.
+QString LastRound(const QString& alias, const QString& batch) {
+    return QStringLiteral("%1.Round=(SELECT MAX(d2.Round) FROM T_Drying d2 WHERE d2.BatchNo=%2.BatchNo)")
+        .arg(alias, batch);
+}
+
+// A table that the reports by period sum up, each row in the day or month of its time column.
+struct TPeriodSource {
+    QString Name;  // what the statement calls its sums
+    QString Table;
+    QString Time;
+    QString Sums;
+    QString Filter;  // a further condition, from its AND on; empty for none
+};
+
+// What cuts a stored date-time to its period: SqlDayText or SqlMonthText.
+using TPeriodText = QString (*)(TDbEngine, const QString&);
+
+// Intake, drying and outbound, the same for every period. A voided batch adds nothing to the
+// sums but keeps its row, so that its period is listed.
+std::vector<TPeriodSource> GrainSources() {
+    return {{"b", "T_Batch", "RegTime",
+             QStringLiteral("SUM(CASE WHEN Status<>'已作废' THEN 1 ELSE 0 END) AS N, "
+                            "SUM(CASE WHEN Status<>'已作废' THEN WetNetWt END) AS W"),
+             {}},
+            {"d", "T_Drying r", "EndTime", "SUM(DryNetWt) AS W", " AND " + PassingRound("r")},
+            {"o", "T_Outbound", "OutTime", "SUM(OutWt) AS W", {}}};
+}
+
+// Each source is summed once per period over the range and the sums are joined to the list of
+// periods, instead of one lookup per period and column. A period counts when any source has a
+// row in it. The columns read the sums by the names of their sources.
+TSqlText PeriodReport(TDbEngine engine, TPeriodText periodText, const std::vector<TPeriodSource>& sources,
+                      const QString& caption, const QString& columns, const TParams& range) {
+    QStringList sums, periods, joins;
+    for (const TPeriodSource& s : sources) {
+        sums << QStringLiteral("%1 AS (SELECT %2 AS RPeriod, %3 FROM %4 WHERE %5 BETWEEN :a AND :b%6 GROUP BY 1)")
+                    .arg(s.Name, periodText(engine, s.Time), s.Sums, s.Table, s.Time, s.Filter);
+        periods << QStringLiteral("SELECT RPeriod FROM %1").arg(s.Name);
+        joins << QStringLiteral(" LEFT JOIN %1 ON %1.RPeriod=pp.RPeriod").arg(s.Name);
+    }
+    const QString sql = QStringLiteral("WITH %1, pp AS (%2) SELECT pp.RPeriod AS %3, %4 FROM pp%5")
+                            .arg(sums.join(QStringLiteral(", ")), periods.join(QStringLiteral(" UNION ")), caption,
+                                 columns, joins.join(QString()));
+    return {sql, range, {caption}};
+}
 }  // namespace
 
-// Each source is summed once per day over the range and the sums are joined to the list of
-// days, instead of one lookup per day and column. A day counts when anything happened on it,
-// so the list is taken from every batch, voided ones included.
 TSqlText DailyReport(TDbEngine engine, const QDate& from, const QDate& to) {
-    const QString sql = QStringLiteral(
-        "WITH b AS (SELECT %1 AS RDay, SUM(CASE WHEN Status<>'已作废' THEN 1 ELSE 0 END) AS N, "
-        "SUM(CASE WHEN Status<>'已作废' THEN WetNetWt END) AS W FROM T_Batch WHERE RegTime BETWEEN :a AND :b "
-        "GROUP BY 1), "
-        "d AS (SELECT %2 AS RDay, SUM(DryNetWt) AS W FROM T_Drying r WHERE EndTime BETWEEN :a AND :b AND %4 "
-        "GROUP BY 1), "
-        "o AS (SELECT %3 AS RDay, SUM(OutWt) AS W FROM T_Outbound WHERE OutTime BETWEEN :a AND :b GROUP BY 1), "
-        "dd AS (SELECT RDay FROM b UNION SELECT RDay FROM d UNION SELECT RDay FROM o) "
-        "SELECT dd.RDay AS 日期, COALESCE(b.N,0) AS 收粮车次数, COALESCE(b.W,0) AS 收粮湿重公斤, "
-        "COALESCE(d.W,0) AS 烘干干粮公斤, COALESCE(o.W,0) AS 出库数量公斤 "
-        "FROM dd LEFT JOIN b ON b.RDay=dd.RDay LEFT JOIN d ON d.RDay=dd.RDay LEFT JOIN o ON o.RDay=dd.RDay")
-                            .arg(SqlDayText(engine, "RegTime"), SqlDayText(engine, "EndTime"), SqlDayText(engine, "OutTime"),
-                                 PassingRound("r"));
-    return {sql, DayRange(from, to), {QStringLiteral("日期")}};
+    return PeriodReport(engine, SqlDayText, GrainSources(), QStringLiteral("日期"),
+                        QStringLiteral("COALESCE(b.N,0) AS 收粮车次数, COALESCE(b.W,0) AS 收粮湿重公斤, "
+                                       "COALESCE(d.W,0) AS 烘干干粮公斤, COALESCE(o.W,0) AS 出库数量公斤"),
+                        DayRange(from, to));
 }
 
 // The dry-grain position is the batch's first stock row in a dry-grain zone: its first stock
@@ -85,13 +120,14 @@
         "FROM T_Batch b LEFT JOIN T_Farmer f ON b.FarmerID=f.FarmerID "
         "LEFT JOIN T_Grain g ON b.GrainID=g.GrainID "
         "LEFT JOIN T_Drying dr ON dr.BatchNo=b.BatchNo "
-        "AND dr.Round=(SELECT MAX(d2.Round) FROM T_Drying d2 WHERE d2.BatchNo=b.BatchNo) "
+        "AND %1 "
         "LEFT JOIN T_Equip e ON dr.EquipID=e.EquipID "
         "LEFT JOIN T_Stock si ON si.StockID=(SELECT MIN(s.StockID) FROM T_Stock s INNER JOIN T_Wh sw "
         "ON s.WhID=sw.WhID WHERE s.BatchNo=b.BatchNo AND sw.WhType='干粮区') "
         "LEFT JOIN T_Wh w ON si.WhID=w.WhID "
         "LEFT JOIN T_Settle se ON se.BatchNo=b.BatchNo "
-        "WHERE b.BatchNo=:bn");
+        "WHERE b.BatchNo=:bn")
+                            .arg(LastRound("dr", "b"));
     return {sql, {{"bn", batchNo}}, {QStringLiteral("结算单号")}};
 }
 
@@ -140,8 +176,8 @@
         "SUM(d.DryNetWt) AS 干粮合计公斤, SUM(d.LossWt) AS 损耗合计公斤, AVG(d.LossRate) AS 平均损耗率百分比 "
         "FROM T_Drying d INNER JOIN T_Batch b ON d.BatchNo=b.BatchNo INNER JOIN T_Grain g ON b.GrainID=g.GrainID "
         "WHERE d.EndTime BETWEEN :a AND :b "
-        "AND d.Round=(SELECT MAX(d2.Round) FROM T_Drying d2 WHERE d2.BatchNo=d.BatchNo) "
-        "GROUP BY g.GrainName");
+        "AND %1 GROUP BY g.GrainName")
+                            .arg(LastRound("d", "d"));
     return {sql, DayRange(from, to), {QStringLiteral("平均损耗率百分比 DESC"), QStringLiteral("粮种")}};
 }
 
@@ -150,28 +186,17 @@
 TSqlText MonthlyReport(TDbEngine engine, const QDate& from, const QDate& to) {
     const QDate first(from.year(), from.month(), 1);
     const QDate last(to.year(), to.month(), to.daysInMonth());
-    const QString sql =
-        QStringLiteral(
-            "WITH b AS (SELECT %1 AS RMonth, SUM(CASE WHEN Status<>'已作废' THEN 1 ELSE 0 END) AS N, "
-            "SUM(CASE WHEN Status<>'已作废' THEN WetNetWt END) AS W FROM T_Batch WHERE RegTime BETWEEN :a AND :b "
-            "GROUP BY 1), "
-            "d AS (SELECT %2 AS RMonth, SUM(DryNetWt) AS W FROM T_Drying r WHERE EndTime BETWEEN :a AND :b AND %8 "
-            "GROUP BY 1), "
-            "o AS (SELECT %3 AS RMonth, SUM(OutWt) AS W FROM T_Outbound WHERE OutTime BETWEEN :a AND :b "
-            "GROUP BY 1), "
-            "s AS (SELECT %4 AS RMonth, %5 AS Fee, %6 AS Paid, %7 AS Debt FROM T_Settle "
-            "WHERE SettleTime BETWEEN :a AND :b GROUP BY 1), "
-            "mm AS (SELECT RMonth FROM b UNION SELECT RMonth FROM d UNION SELECT RMonth FROM o "
-            "UNION SELECT RMonth FROM s) "
-            "SELECT mm.RMonth AS 月份, COALESCE(b.N,0) AS 收粮批次数, COALESCE(b.W,0) AS 湿粮公斤, "
-            "COALESCE(d.W,0) AS 干粮公斤, COALESCE(o.W,0) AS 出库公斤, COALESCE(s.Fee,0) AS 营收合计, "
-            "COALESCE(s.Paid,0) AS 已收合计, COALESCE(s.Debt,0) AS 新增欠款 "
-            "FROM mm LEFT JOIN b ON b.RMonth=mm.RMonth LEFT JOIN d ON d.RMonth=mm.RMonth "
-            "LEFT JOIN o ON o.RMonth=mm.RMonth LEFT JOIN s ON s.RMonth=mm.RMonth")
-            .arg(SqlMonthText(engine, "RegTime"), SqlMonthText(engine, "EndTime"), SqlMonthText(engine, "OutTime"),
-                 SqlMonthText(engine, "SettleTime"), MoneySum(engine, "TotalFee"), MoneySum(engine, "PaidAmt"), MoneySum(engine, "DebtAmt"),
-                 PassingRound("r"));
-    return {sql, DayRange(first, last), {QStringLiteral("月份")}};
+    std::vector<TPeriodSource> sources = GrainSources();
+    sources.push_back({"s", "T_Settle", "SettleTime",
+                       QStringLiteral("%1 AS Fee, %2 AS Paid, %3 AS Debt")
+                           .arg(MoneySum(engine, "TotalFee"), MoneySum(engine, "PaidAmt"), MoneySum(engine, "DebtAmt")),
+                       {}});
+    return PeriodReport(engine, SqlMonthText, sources, QStringLiteral("月份"),
+                        QStringLiteral("COALESCE(b.N,0) AS 收粮批次数, COALESCE(b.W,0) AS 湿粮公斤, "
+                                       "COALESCE(d.W,0) AS 干粮公斤, COALESCE(o.W,0) AS 出库公斤, "
+                                       "COALESCE(s.Fee,0) AS 营收合计, COALESCE(s.Paid,0) AS 已收合计, "
+                                       "COALESCE(s.Debt,0) AS 新增欠款"),
+                        DayRange(first, last));
 }
 
 // Batches are taken by their last round, as in the loss analysis. A batch without both moisture
@@ -182,15 +207,15 @@
             "WITH r AS (SELECT b.BatchNo, f.Name, g.GrainName, b.WetNetWt, b.InMoisture, d.OutMoisture, d.DryNetWt, "
             "%1 AS T FROM T_Drying d INNER JOIN T_Batch b ON d.BatchNo=b.BatchNo "
             "LEFT JOIN T_Farmer f ON b.FarmerID=f.FarmerID LEFT JOIN T_Grain g ON b.GrainID=g.GrainID "
-            "WHERE d.EndTime BETWEEN :a AND :b%2 "
-            "AND d.Round=(SELECT MAX(d2.Round) FROM T_Drying d2 WHERE d2.BatchNo=d.BatchNo)) "
+            "WHERE d.EndTime BETWEEN :a AND :b%2 AND %6) "
             "SELECT BatchNo AS 批次号, Name AS 农户, GrainName AS 粮种, WetNetWt AS 湿粮净重公斤, "
             "InMoisture AS 入库水分, OutMoisture AS 烘后水分, %3 AS 理论干重公斤, DryNetWt AS 实测干重公斤, "
             "%4 AS 未解释损耗公斤, %5 AS 未解释损耗率百分比, "
             "CASE WHEN DryNetWt<T-WetNetWt*:allow/100.0 THEN '超出' ELSE '' END AS 超出允许 FROM r")
             .arg(SqlTheoreticalDryWeight("b.WetNetWt", "b.InMoisture", "d.OutMoisture"),
                  farmerId > 0 ? QStringLiteral(" AND b.FarmerID=:fid") : QString(), SqlRound(engine, "T", 1),
-                 SqlRound(engine, "T-DryNetWt", 1), SqlRound(engine, "(T-DryNetWt)/WetNetWt*100", 2));
+                 SqlRound(engine, "T-DryNetWt", 1), SqlRound(engine, "(T-DryNetWt)/WetNetWt*100", 2),
+                 LastRound("d", "d"));
     TParams params = DayRange(from, to);
     params.push_back({"allow", allowance});
     if (farmerId > 0) params.push_back({"fid", farmerId});
